A fighter refuses to bounce off a pillar at a usable distance behind it when another pillar in front, or too close behind, is nearer. It should still find the usable one, so the bounce doesn't depend on which pillar happens to be nearest.

addBackFlipOnPillarTaskIfPossible makes one call to getNearestItemWithTags, from the fighter's own position with a limit of 1000, and then tests whatever comes back. The pillar must be behind the fighter, less than 1000 away in x and at least bounce->range away. If the nearest pillar fails that test, the function returns false, although another pillar may pass it. The cause is that the search knows nothing about direction or minimum distance, and its single answer is final.

The battle interface has no query that takes a direction, and this change should stay in this file, so I keep the present query first and make a second one only when its pillar doesn't suit. The second query is centred behind the fighter, midway between bounce->range and 1000. Measured in x, a pillar inside the usable band is closer to that centre than any pillar outside it. I keep the limit at 1000 instead of narrowing it to half the band, because the scene may also count height in the distance. The direction and distance test then has to run on either answer, so it becomes a local lambda, and the 1000 gets a name because it is now used several times.

Take a fighter at x 1000 facing right, a range of 300, and pillars at 1100 and 600. Today the nearest is 1100, dx is 100, and the result is false. With the second query the centre is at 350, the pillar at 600 is 250 from it and the one at 1100 is 750 from it, so 600 is chosen. Its dx is -400 and the run goes to 800. With only the pillar at 1100, the second query returns it again, the test rejects it and the result is still false.

A nearest pillar that already suits is used as before, with no second query. When several pillars suit but the nearest one doesn't, the choice is the one closest to the middle of the band, which isn't necessarily the closest to the fighter. Callers will notice that the bounce is queued in layouts where it was refused. A test should pin the two-pillar case in both facings, a too-close pillar with a usable one behind it, and the lone pillar in front. If height does count in the scene's distance, pillars at very different heights could still hide a usable one, which has to be checked there.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kStairZ = 7;
 constexpr int kStairItemZ = 8;
+// A pillar this far away or farther is out of reach for the bounce.
+constexpr float kPillarReach = 1000;
 
 using current::player;
 
@@ -231,14 +233,27 @@
     SkillInfo* bounce = getOneRandomSkillInfoWithSubType("bounceJump", false, -1);
     if (!bounce) return false;
     PlayerDelegate* battle = runningBattle();
-    GameItemBase* pillar =
-        battle ? battle->getNearestItemWithTags(getPosition(), bounce->requiredItemTagArray, 1000) : nullptr;
-    if (!pillar) return false;
-    const float dx = pillar->getPositionX() - getPositionX();
-    const bool behind = getdirection() == DirectionTypeRight ? dx <= 0 : dx >= 0;
+    if (!battle) return false;
+    const bool facingRight = getdirection() == DirectionTypeRight;
     // With a range of 300, a pillar 400 behind qualifies, one 200 behind is too close and one in
     // front is refused.
-    if (!behind || std::fabs(dx) >= 1000 || std::fabs(dx) < bounce->range) return false;
+    const auto suits = [this, bounce, facingRight](GameItemBase* item) {
+        const float offset = item->getPositionX() - getPositionX();
+        const bool behind = facingRight ? offset <= 0 : offset >= 0;
+        return behind && std::fabs(offset) < kPillarReach && std::fabs(offset) >= bounce->range;
+    };
+    GameItemBase* pillar =
+        battle->getNearestItemWithTags(getPosition(), bounce->requiredItemTagArray, kPillarReach);
+    if (pillar && !suits(pillar)) {
+        // Looks again from the middle of the usable stretch behind the fighter (650 behind for a
+        // range of 300), where a pillar inside the stretch is nearer than one outside it.
+        const float middle = (bounce->range + kPillarReach) / 2;
+        eng::Vec2 centre = getPosition();
+        centre.x += facingRight ? -middle : middle;
+        pillar = battle->getNearestItemWithTags(centre, bounce->requiredItemTagArray, kPillarReach);
+    }
+    if (!pillar || !suits(pillar)) return false;
+    const float dx = pillar->getPositionX() - getPositionX();
     // The run stops range - 100 short of the pillar on the fighter's side: fighter at 1000, pillar
     // at 600 and range 300 give 600 + 200 = 800. As the distance is at least range, the run covers
     // at least 100.
